When an old archived day or a leftover temporary folder cannot be removed, the program says nothing, so the archive can outgrow its limit unexplained. Retention and the leftover cleanup should log a warning naming the folder concerned, without failing the closing of the day.

Two clean-up steps discard the result of what they do. `removeLeftovers` calls `removeRecursively` on each `.part` folder and ignores the returned bool. `ApplyRetention` skips a day when `QDir().rename` returns false, and it ignores the result of `removeRecursively` on the folder it has just renamed. Such a failure therefore leaves a folder on the disk with no trace of why the archive still holds it. If the permissions never change, this probably repeats at each new day.

I don't want to throw here. A failing retention is deliberately not a failure of the archive, and a stale temporary folder should not stop a day from being closed. Adding the failed names to the returned list would also be wrong, because that list holds the names removed. A `qWarning` fits both constraints, and Qt is already in use here. Both steps end in the same recursive removal, so one small helper does the removal and warns when it returns false. The rename needs its own message, because there the day stays whole under its final name. That message gives both paths, since either the source or the target may be the obstacle. `QDir` returns only a bool from both calls, so I name the folders and do not guess at a system reason. Switching to the raw system call would give an errno, but it could treat an existing target differently, which is too much for a diagnostic.

Take a day `2026-03-14` that is due for removal. If its rename to `.2026-03-14.gone.part` fails, the present code returns a list without that name and prints nothing. The new code returns the same list and logs both paths. If the rename succeeds but a file inside cannot be deleted, the name is still returned, as now, and the warning names `.2026-03-14.gone.part`. The next leftover cleanup tries that folder again and warns again if it still cannot remove it.

The comment saying that an unrenamed folder is not reported has to change, because it will now be logged. A test could install a message handler and occupy the `.gone.part` name with a non-empty folder. It should then check that the day stays, that its name is absent from the result, and that one warning carries both paths. A successful removal should log no warning.

@@ -18,6 +18,7 @@
 #include "data/locations.h"
 #include "data/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,13 @@
     return reason == Reason::Restore ? QStringLiteral("Restore") : QStringLiteral("NewDay");
 }
 
+// A folder that cannot be cleared away must not stop the closing of a day, so the failure is only
+// logged, with the folder's path.
+void removeOrWarn(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        qWarning().noquote() << QStringLiteral("Не удалось полностью удалить папку «%1»").arg(toNative(folder));
+}
+
 // Temporary folders of archivings that did not finish.
 void removeLeftovers(const QString& dir) {
     // QDir::Hidden is needed because the names start with a dot; the pattern matches both
@@ -86,7 +94,7 @@
     const QStringList parts =
         QDir(dir).entryList({QStringLiteral(".*") + kPartSuffix}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : parts)
-        QDir(QDir(dir).filePath(name)).removeRecursively();
+        removeOrWarn(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -265,12 +273,15 @@
         // The folder leaves its final name first, so an interrupted removal never shows a part-day.
         const QString doomed =
             QDir(dir).filePath(QLatin1Char('.') + days[i].name + QStringLiteral(".gone") + kPartSuffix);
-        // A folder that cannot be renamed stays and is not reported; one renamed but not fully
-        // removed ends in .part and is cleared by the next removeLeftovers.
-        if (QDir().rename(days[i].path, doomed)) {
-            QDir(doomed).removeRecursively();
-            removed << days[i].name;
+        // A folder that cannot be renamed stays, is logged and is not among the names returned; one
+        // renamed but not fully removed ends in .part and is left to the next removeLeftovers.
+        if (!QDir().rename(days[i].path, doomed)) {
+            qWarning().noquote() << QStringLiteral("Старый день остался в архиве: не удалось переименовать «%1» в «%2»")
+                                        .arg(toNative(days[i].path), toNative(doomed));
+            continue;
         }
+        removeOrWarn(doomed);
+        removed << days[i].name;
     }
     return removed;
 }
